The round-trip fuzzer spells out the same index arithmetic each time it lets the input choose an element, and the name alphabet needs a different bound from the lists. State that choice once, so the bounds are easy to check. Existing fuzz inputs must keep their meaning.

Three places let the fuzz input choose an element: a byte of the alphabet in Name, a section of read, and a key of that section. Each calls ConsumeIntegralInRange with its own upper bound. The two vectors use size() - 1, while Name uses sizeof kBytes - 2, because the array also holds the terminating NUL. That -2 is correct, but a reader has to work out why it differs, and a slip in any of these bounds would read past the end or silently leave an element out.

I put the choice into one small template, Pick, which takes the provider and a list and returns a reference to the chosen element. For Name to use it, kBytes becomes a std::string, whose size() does not count the terminator, so the same size() - 1 bound is right everywhere. The provider's own PickValueInArray is the obvious alternative, but on the char array it would count the NUL as a sixteenth-plus-one choice, and it does not take a vector whose size is known only at run time.

The ranges must stay identical, because a saved input is decoded through them. The alphabet has 16 bytes, so sizeof kBytes is 17 and the present range is 0 to 15; the new range is 0 to 16 - 1, which is the same. A drawn index of 14 gives 0xFD and 15 gives "#" both ways. For a document with three sections, the range is 0 to 2 before and after. The order of the draws also stays: the section first, then the ConsumeBool, then the key.

Pick needs a list that is not empty, since size() - 1 would wrap around otherwise. The alphabet is a fixed text, and the checks on read.empty() and s.second.empty() stay in front of the other two calls, so I state the requirement in a comment instead of adding another check. The fuzzer's own checks are untouched, and replaying an existing corpus is a sufficient test.

@@ -74,14 +74,20 @@
   std::abort();
 }
 
+// The element of list (a vector or a string) that the input chooses. The
+// list must not be empty.
+template <class List>
+const auto& Pick(FuzzedDataProvider& in, const List& list) {
+  return list[in.ConsumeIntegralInRange<size_t>(0, list.size() - 1)];
+}
+
 // Short names from a small alphabet meet each other often, in every letter
 // case and with the bytes the INI text gives a meaning to.
 std::string Name(FuzzedDataProvider& in) {
-  static const char kBytes[] = "aAbB[]=;'\" \t\r\n\xFD#";
+  static const std::string kBytes = "aAbB[]=;'\" \t\r\n\xFD#";
   std::string name;
   const size_t size = in.ConsumeIntegralInRange<size_t>(0, 5);
-  for (size_t i = 0; i < size; ++i)
-    name += kBytes[in.ConsumeIntegralInRange<size_t>(0, sizeof kBytes - 2)];
+  for (size_t i = 0; i < size; ++i) name += Pick(in, kBytes);
   return name;
 }
 
@@ -109,10 +115,9 @@
     std::string section = Text(in);
     std::string key = Text(in);
     if (!read.empty() && in.ConsumeBool()) {
-      const auto& s = read[in.ConsumeIntegralInRange<size_t>(0, read.size() - 1)];
+      const auto& s = Pick(in, read);
       section = s.first;
-      if (!s.second.empty() && in.ConsumeBool())
-        key = s.second[in.ConsumeIntegralInRange<size_t>(0, s.second.size() - 1)].first;
+      if (!s.second.empty() && in.ConsumeBool()) key = Pick(in, s.second).first;
     }
     if (kind <= 3) {
       const std::string value = Text(in);
